The test for a word processor that starts but cannot open the copy of a blank form does not prove that the program started. It checks only the messages, and a program that is missing or not executable most likely leads to the same ones. The test could therefore pass without its script ever running.

It should fail unless the configured program really ran on each of the two tries, with the path of the copy as its only argument. The situation where the configured program does not exist deserves its own test, with the same message naming the document.

The comment over blankFormNotOpenedIsNamed says that the word processor of the INI file starts but cannot open the copy. The test writes a shell script that does nothing except exit with status 1, names it in kelvaro.INI, double-clicks the only row, and then looks at the message boxes. It expects two of them, and it expects the last one to contain the path of the copy and the words "не открыт". None of these checks looks at the script itself.

That is the flaw. As WordProcessor.h describes it, a program opens a document when it starts and does not end with an error within a few seconds. When no program of the list does, the user is asked to start the word processor, the list is tried once more, and a final message names the document. A program that never starts fails that condition just as one that exits with 1 does, so both should give two boxes and the same last text. The test claims the second situation but accepts either.

Two details of the setup make this more than a theoretical worry. The result of QFile::setPermissions is discarded, so a script that did not get its execute right would go unnoticed. The INI file also holds the bare name writer.sh. Whether a bare name is found in the program folder or only along the search path depends on the code that runs programs, which still has to be checked. If the name is not found, the present test passes without running a single line of its script.

Take a program folder /tmp/abc as an example. With the present lines, a script that runs twice gives two boxes, and the last one contains /tmp/abc/TEMP1/12.doc. A script that cannot be executed most probably gives the same two boxes and the same path, so the test stays green. With the new lines, the first script leaves started.txt holding /tmp/abc/TEMP1/12.doc on two lines, and the comparison succeeds. The second script leaves no such file, and the test stops with "the word processor was not started".

The evidence has to come from the script, because it is the only party that knows it ran. It therefore appends its arguments to started.txt before it exits with 1. Using printf with "$@" puts each argument on a line of its own, so an extra argument or a path split in two would also break the comparison. The path of started.txt is written into the script in full, so the record does not depend on the working directory the script is given.

PrintBlanki also accepts a StartProgram, and a lambda that returns a reason would record the calls with less effort. I do not want that here. The value of this test is that it goes through the real start of a program, with the INI file, the execute right and the exit status involved. A lambda would replace exactly the part that is in doubt.

The INI file now names the script by its full path, which takes the lookup of a bare name out of a test that is about a failing program. The result of setPermissions goes into QVERIFY, so a setup that did not work is reported as such. I check that started.txt exists before I read it, because a missing file deserves a clear sentence and not a comparison with empty bytes.

The expected content is the line with the copy's path repeated exactly twice. This follows from the documented sequence of one try, a request to the user, and one more try. It also ties the two boxes to two actual starts: a retry that only showed the second message without running the program again would now be caught. The existing checks on the number of boxes and on the text of the last one remain as they are.

The situation that the old test may have covered by accident is still worth a test, so it gets one under its own name. There the INI file names absent-writer.sh, which is never written, and the test expects two boxes with the last one naming the copy. A bare name suits this test, because it should not be found wherever the program looks. Together the two tests say that the user learns which document was not opened, whether the word processor fails or is missing.

Both tests need the same small installation: a DOC2026 folder with one listed form, an INI file with one program, and settings that point to them. I move that setup into a local function that takes the folder and the program, so in this shared part the two tests differ only in the program they name. It makes no checks, because a QVERIFY inside a helper returns from the helper only. The bytes of blanki.txt and the temporary folder setting stay the same, and the comment at the top of the file gains the two situations.

@@ -1,6 +1,6 @@
 // The window of the blank forms on the sample installation: its list in the order of
-// "blanki.txt", a copy of the chosen document opened on a double click and on Enter, and the
-// years without blank forms.
+// "blanki.txt", a copy of the chosen document opened on a double click and on Enter, a word
+// processor that fails or is not there, and the years without blank forms.
 
 #include "SwodFixture.h"
 #include "support/MessageDouble.h"
@@ -13,6 +13,24 @@
 
 using namespace svod;
 
+namespace {
+
+// Makes `dir` a program folder with one blank form of 2026, "12.doc", and `program` as the only
+// word processor of its INI file; returns the settings for it.
+dict::Settings oneBlankForm(const TempFolder& dir, const QString& program)
+{
+    dir.makeFolder("DOC2026");
+    dir.writeFile("DOC2026/blanki.txt", "12.doc  \xd4\xee\xf0\xec\xe0 12\r\n");
+    dir.writeFile("DOC2026/12.doc", "form 12");
+    dir.writeFile("kelvaro.INI", "[Word]\nPrograms=" + program.toUtf8() + "\n");
+    dict::Settings s;
+    s.programFolder = dir.path();
+    s.GLOBTEMP = QStringLiteral("\\TEMP1\\");
+    return s;
+}
+
+} // namespace
+
 class TestWordWindows : public QObject
 {
     Q_OBJECT
@@ -20,6 +38,7 @@
 private Q_SLOTS:
     void blankForms();
     void blankFormNotOpenedIsNamed();
+    void blankFormWithoutWordProcessorIsNamed();
     void noBlankFormsBefore2006();
 };
 
@@ -57,18 +76,34 @@
 }
 
 // The word processor of the INI file starts but cannot open the copy: the user is told which.
+// The script writes down its arguments, one to a line, so that a program that never ran shows.
 void TestWordWindows::blankFormNotOpenedIsNamed()
 {
     TempFolder dir;
-    dir.makeFolder("DOC2026");
-    dir.writeFile("DOC2026/blanki.txt", "12.doc  \xd4\xee\xf0\xec\xe0 12\r\n");
-    dir.writeFile("DOC2026/12.doc", "form 12");
-    dir.writeFile("writer.sh", "#!/bin/sh\nexit 1\n");
-    QFile::setPermissions(dir.filePath("writer.sh"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    dir.writeFile("kelvaro.INI", "[Word]\nPrograms=writer.sh\n");
-    dict::Settings s;
-    s.programFolder = dir.path();
-    s.GLOBTEMP = QStringLiteral("\\TEMP1\\");
+    const QString writer = dir.filePath("writer.sh");
+    dir.writeFile("writer.sh", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" +
+                                   QFile::encodeName(dir.filePath("started.txt")) + "'\nexit 1\n");
+    QVERIFY(QFile::setPermissions(writer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const dict::Settings s = oneBlankForm(dir, writer);
+    MessageDouble boxes;
+    std::unique_ptr<QWidget> w(PrintBlanki(s, 2026));
+    auto* window = qobject_cast<BlankiWindow*>(w.get());
+    QVERIFY(window);
+    Q_EMIT window->list()->cellDoubleClicked(0, 0);
+    const QString copy = QDir::toNativeSeparators(resolveTempFolder(s.programFolder, s.GLOBTEMP) + "/12.doc");
+    QVERIFY2(dir.exists("started.txt"), "the word processor was not started");
+    const QByteArray line = QFile::encodeName(copy) + "\n";
+    QCOMPARE(dir.readFile("started.txt"), line.repeated(2)); // tried once more after the first box
+    QCOMPARE(boxes.count(), 2);
+    QVERIFY2(boxes.last().text.contains(copy) && boxes.last().text.contains("не открыт"),
+             qPrintable(boxes.last().text));
+}
+
+// The word processor of the INI file is not there at all: the user is told which copy, too.
+void TestWordWindows::blankFormWithoutWordProcessorIsNamed()
+{
+    TempFolder dir;
+    const dict::Settings s = oneBlankForm(dir, "absent-writer.sh");
     MessageDouble boxes;
     std::unique_ptr<QWidget> w(PrintBlanki(s, 2026));
     auto* window = qobject_cast<BlankiWindow*>(w.get());
